The code that turns an item link into media items repeats itself and mixes several jobs. The rule for a usable web address and the check for "." and ".." are each written out twice, and resolve builds the same "not an item" failure in three places. One long function parses the metadata, builds addresses, fills in the tags and lists the files. State each of these rules once and separate those jobs, so that a later change cannot reach one copy and miss another. Results, error messages, tags and the order of items must stay exactly as they are.

The present code has two places that turn a base and an escaped path into a QUrl. metadataAddress calls QUrl::fromEncoded in StrictMode, then refuses an invalid address or one whose scheme is neither https nor http. Inside itemsFromMetadata, the local lambda address does the same thing with the same two scheme comparisons. Only the path after the base differs, so this is one rule with two copies.

The check for "." and ".." is repeated in the same way. downloadPath applies it to every part of a file name, and metadataAddress applies it to the identifier. Each copy is short, but both exist for the same reason: such a segment is a step through the path and not a name. I want that reason and the comparison to stand together in one small predicate, isDotSegment.

The third repetition is in resolve. It returns fail(Error::unsupported(notAnItem())) when the input does not parse, again when no identifier follows the marker, and again when metadataAddress gives nothing. All three failures have the same kind and the same sentence, so a reader has to compare them to learn that no distinction is intended.

For addresses I introduce addressOf, which takes the base and an already escaped path and holds the validity and scheme check. The comment about escaping only the part after the base, so that an overridden base with an IPv6 host stays intact, moves there, because that is now where base and path meet. metadataAddress keeps its own refusals on the raw identifier, including the parseUrl call, and hands only the final construction over. Those refusals concern an identifier as typed and do not belong in a helper that receives escaped bytes.

downloadPath has two callers, the thumbnail and the loop over files, and both pass its result straight to the address lambda. The intermediate optional path therefore serves no purpose except to be unwrapped. I fold the two steps into downloadAddress, which returns the optional QUrl directly. The thumbnail no longer needs an if around an assignment, and the loop needs one optional instead of two.

An example shows that the outcome is the same. For the file name "disc 1/01.mp3" under an item ID, the present code builds "/download/ID/disc%201/01.mp3" and then appends it to the base in the lambda. downloadAddress builds the same bytes with the same segment calls and appends them to the same base in addressOf. For "a/../b.mp3", downloadPath returns nothing at the second part and the loop skips the file; downloadAddress returns nothing at that same part, and the loop still skips it.

Next comes itemsFromMetadata, which currently does three jobs in a row. It decides whether the body is a metadata document at all, it derives the tags from the item's description, and it walks the files. The local unreadable exists only because the first job has three exits that must all carry one error. If that job becomes metadataDocument, returning an optional QJsonObject, the error is created once by the caller and the three exits become plain std::nullopt.

I keep the strictness of that check as it is. A body that fails to parse, a root that is not an object, a "files" value that is not an array, and an array with any element that is not an object all still end in the same parse error. The element check stays a separate pass ahead of the listing, so a bad entry late in the array still rejects the whole document instead of yielding part of it.

The tags move into itemTags, which receives the "metadata" object, the base and the identifier. The present code creates tags with an empty image and then assigns it if the thumbnail's path can be built. Because downloadAddress already gives an optional, it can be the fifth initialiser of MediaTags, and the value can be const in the caller. The rule that a description value may be an array, whose first element is then taken, moves along unchanged in the text lambda.

In resolve, finding the identifier is plain string work that does not need to sit in a coroutine. itemIdentifier takes the input, parses it, and returns the component after the first "details" or "download". The index loop with its marker of -1 becomes std::find_if on the component list. One distance comparison then covers both failing cases: a distance of 0 from the end means no marker was found, and a distance of 1 means the marker is the last component.

With concrete values, a path of "/details/some-item" gives two components. Today marker is 0 and component 1 is the identifier; in the new form the distance to the end is 2, so the next element, "some-item", is returned. A path of just "/details" gives one component. Today marker + 1 equals the size, and the input is refused; in the new form the distance is 1, which is below 2, so it is refused as well. A path of "/details/download/x" gives "download" in both forms, because the first marker wins.

resolve can then combine a missing identifier and an unusable address into one optional address and fail in a single place. I let notAnItem return the complete failure instead of only its sentence, so the error kind and the text stay together. One small difference in sequence is that endpoints::archiveBase() is now called even when the input has no identifier. It probably only reads a setting, and its result is not used in that case, so a caller cannot tell. The optional identifier is copied as a QString into the background work's closure, so that closure still owns everything it reads.

I consider going further and merging metadataAddress with downloadAddress, since both start from an identifier. I decide against it because their refusals differ: one inspects the identifier as typed, while the other inspects each part of a file name and allows slashes between them. A merged function would need a flag to choose between the two sets of rules, and that would be harder to follow than two short functions over one shared helper.

No declaration outside this file has to change, since ArchiveSource keeps both of its signatures and all the helpers are local. The existing tests compare the resolved items and the unsupported error for refused links, and they should hold as they are. If anyone extends them, the useful cases are a link that ends at its marker, a link with two markers, a file name with a ".." part among good files, and a "files" array with one element that is not an object. Each of those passes through a function that changes shape here, and each must give the same answer before and after.

@@ -17,9 +17,27 @@
 
 namespace {
 
-QString notAnItem()
-{
-    return QCoreApplication::translate("Tovel", "That does not look like an %1 item.").arg(endpoints::archiveDomain);
+// The failure every input that names no item ends with.
+std::unexpected<Error> notAnItem()
+{
+    return fail(Error::unsupported(
+        QCoreApplication::translate("Tovel", "That does not look like an %1 item.").arg(endpoints::archiveDomain)));
+}
+
+// The identifier in a link to an item: what follows the first "details" or "download" of its path.
+// Nothing when the input is no link, or has no such part with something after it.
+std::optional<QString> itemIdentifier(const QString &input)
+{
+    const auto link = parseUrl(trimSpacesAndTabs(input));
+    if (!link)
+        return std::nullopt;
+    const QStringList components = link->url.path(QUrl::FullyDecoded).split(u'/', Qt::SkipEmptyParts);
+    const auto marker = std::find_if(components.begin(), components.end(), [](const QString &part) {
+        return part == QLatin1String("details") || part == QLatin1String("download");
+    });
+    if (components.end() - marker < 2)
+        return std::nullopt;
+    return *(marker + 1);
 }
 
 // The identifier goes into the address as decoded; a space or control character there would make a
@@ -40,30 +58,44 @@
     return QUrl::toPercentEncoding(text, QByteArrayLiteral("!$&'()*+,;=:@"));
 }
 
-// "/download/ID/a/b.mp3" for the file "a/b.mp3"; nothing when a segment is empty, "." or "..": such a
-// name would be read as a way out of the item.
-std::optional<QByteArray> downloadPath(const QString &identifier, const QString &fileName)
+// "." and "..": as a path segment they are steps through the address, not names.
+bool isDotSegment(const QString &text)
+{
+    return text == QLatin1String(".") || text == QLatin1String("..");
+}
+
+// The address of an already escaped path under the base; nothing when that is no valid web address.
+// Only the part after the base is escaped, so an overridden base with an IPv6 host stays intact;
+// for the real host this reads the same as escaping the whole address.
+std::optional<QUrl> addressOf(const QString &base, const QByteArray &path)
+{
+    const QUrl address = QUrl::fromEncoded(base.toUtf8() + path, QUrl::StrictMode);
+    if (!address.isValid() || (address.scheme() != QLatin1String("https") && address.scheme() != QLatin1String("http")))
+        return std::nullopt;
+    return address;
+}
+
+// The address of an item's file, its path "/download/ID/a/b.mp3" for the file "a/b.mp3"; nothing when a
+// segment is empty, "." or "..": such a name would be read as a way out of the item.
+std::optional<QUrl> downloadAddress(const QString &base, const QString &identifier, const QString &fileName)
 {
     QByteArray path = "/download/" + segment(identifier);
     for (const QString &part : fileName.split(u'/')) {
-        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
+        if (part.isEmpty() || isDotSegment(part))
             return std::nullopt;
         path += '/' + segment(part);
     }
-    return path;
+    return addressOf(base, path);
 }
 
 // The address of an item's metadata, or nothing when the identifier cannot stand in one.
 std::optional<QUrl> metadataAddress(const QString &base, const QString &identifier)
 {
     // Characters no address may hold stay refused, as typed; the rest are escaped as one segment.
-    if (holdsBlankOrControl(identifier) || identifier == QLatin1String(".") || identifier == QLatin1String("..")
+    if (holdsBlankOrControl(identifier) || isDotSegment(identifier)
         || !parseUrl(base + QStringLiteral("/metadata/") + identifier))
         return std::nullopt;
-    const QUrl address = QUrl::fromEncoded(base.toUtf8() + "/metadata/" + segment(identifier), QUrl::StrictMode);
-    if (!address.isValid() || (address.scheme() != QLatin1String("https") && address.scheme() != QLatin1String("http")))
-        return std::nullopt;
-    return address;
+    return addressOf(base, "/metadata/" + segment(identifier));
 }
 
 // The size and digests the archive lists for a file; whatever is missing or malformed is left out.
@@ -87,45 +119,48 @@
     return listed;
 }
 
-// Walks the "files" list of a metadata document; nothing when the document is not one.
-Result<MediaItems> itemsFromMetadata(const QByteArray &body, const QString &base, const QString &identifier)
-{
-    const auto unreadable
-        = fail(Error::parse(QCoreApplication::translate("Tovel", "Archive metadata could not be read.")));
+// The metadata document in the body: an object whose "files" is a list of objects. Nothing when the
+// body is not one.
+std::optional<QJsonObject> metadataDocument(const QByteArray &body)
+{
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        return unreadable;
+        return std::nullopt;
     const QJsonValue files = document.object().value(QLatin1String("files"));
     if (!files.isArray())
-        return unreadable;
+        return std::nullopt;
     const QJsonArray list = files.toArray();
     for (const QJsonValue &file : list) {
         if (!file.isObject())
-            return unreadable;
-    }
-
-    // Only the part after the base is escaped, so an overridden base with an IPv6 host stays intact;
-    // for the real host this reads the same as escaping the whole address.
-    const auto address = [&base](const QByteArray &path) -> std::optional<QUrl> {
-        const QUrl url = QUrl::fromEncoded(base.toUtf8() + path, QUrl::StrictMode);
-        if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
             return std::nullopt;
-        return url;
-    };
-    const QString origin = QStringLiteral("Internet Archive \u00b7 ") + identifier;
-    // The item's own description becomes every file's tags: its title the album, its creator the artist.
-    const QJsonObject about = document.object().value(QLatin1String("metadata")).toObject();
+    }
+    return document.object();
+}
+
+// The item's own description as every file's tags: its title the album, its creator the artist, and its
+// thumbnail the picture for files that bring none of their own.
+MediaTags itemTags(const QJsonObject &about, const QString &base, const QString &identifier)
+{
     const auto text = [&about](const char *key) {
         const QJsonValue value = about.value(QLatin1String(key));
         return value.isArray() ? value.toArray().at(0).toString() : value.toString();
     };
-    MediaTags tags{text("title"), text("creator"), text("date"),
-                   QStringLiteral("https://") + endpoints::archiveDomain + QStringLiteral("/details/") + identifier,
-                   std::nullopt};
-    // The item's own thumbnail, for files that bring no picture of their own.
-    if (const auto path = downloadPath(identifier, QStringLiteral("__ia_thumb.jpg")))
-        tags.image = address(*path);
+    return {text("title"), text("creator"), text("date"),
+            QStringLiteral("https://") + endpoints::archiveDomain + QStringLiteral("/details/") + identifier,
+            downloadAddress(base, identifier, QStringLiteral("__ia_thumb.jpg"))};
+}
+
+// The media files a metadata document lists, in its order; a failure when the body is no such document
+// or lists none.
+Result<MediaItems> itemsFromMetadata(const QByteArray &body, const QString &base, const QString &identifier)
+{
+    const std::optional<QJsonObject> document = metadataDocument(body);
+    if (!document)
+        return fail(Error::parse(QCoreApplication::translate("Tovel", "Archive metadata could not be read.")));
+    const QString origin = QStringLiteral("Internet Archive \u00b7 ") + identifier;
+    const MediaTags tags = itemTags(document->value(QLatin1String("metadata")).toObject(), base, identifier);
+    const QJsonArray list = document->value(QLatin1String("files")).toArray();
     MediaItems items;
     for (const QJsonValue &file : list) {
         const QJsonValue name = file.toObject().value(QLatin1String("name"));
@@ -135,8 +170,7 @@
         const QString extension = fileExtension(fileName).toLower();
         if (!isMediaExtension(extension))
             continue;
-        const auto path = downloadPath(identifier, fileName);
-        const auto url = path ? address(*path) : std::nullopt;
+        const auto url = downloadAddress(base, identifier, fileName);
         if (!url)
             continue;
         items.append(MediaItem(baseName(fileName), *url, origin, extension));
@@ -159,23 +193,11 @@
 
 QCoro::Task<Result<MediaItems>> ArchiveSource::resolve(QString input, std::shared_ptr<Cancellation> cancellation) const
 {
-    const auto link = parseUrl(trimSpacesAndTabs(input));
-    if (!link)
-        co_return fail(Error::unsupported(notAnItem()));
-    const QStringList components = link->url.path(QUrl::FullyDecoded).split(u'/', Qt::SkipEmptyParts);
-    qsizetype marker = -1;
-    for (qsizetype i = 0; i < components.size() && marker < 0; ++i) {
-        if (components.at(i) == QLatin1String("details") || components.at(i) == QLatin1String("download"))
-            marker = i;
-    }
-    if (marker < 0 || marker + 1 >= components.size())
-        co_return fail(Error::unsupported(notAnItem()));
-    const QString identifier = components.at(marker + 1);
-
+    const std::optional<QString> identifier = itemIdentifier(input);
     const QString base = endpoints::archiveBase();
-    const std::optional<QUrl> address = metadataAddress(base, identifier);
+    const std::optional<QUrl> address = identifier ? metadataAddress(base, *identifier) : std::nullopt;
     if (!address)
-        co_return fail(Error::unsupported(notAnItem()));
+        co_return notAnItem();
     // Named, not a temporary in the co_await: g++ 12 destroys such temporaries twice.
     const HttpOptions options{std::nullopt, {}, cancellation};
     const Result<HttpResponse> response = co_await httpGet(*address, maxMetadataBytes, options);
@@ -184,7 +206,7 @@
 
     // An error page is read like any answer: the status says nothing the document would not.
     const QByteArray body = response->body;
-    auto reading = QtConcurrent::run([body, base, identifier] { return itemsFromMetadata(body, base, identifier); });
+    auto reading = QtConcurrent::run([body, base, id = *identifier] { return itemsFromMetadata(body, base, id); });
     Result<MediaItems> items = co_await reading;
     co_return items;
 }
